The progress callback currently runs while the stage's lock is held. A slow callback therefore stalls every worker thread that calls `advance()`, and a callback that itself starts library work on the same thread locks up or is called again for that work. Please let workers carry on while the callback runs, with the progress they make meanwhile folded into a following report and the final count still delivered. Work started from inside a callback should complete silently: it reports nothing and that callback cannot cancel it. Calls for one stage must still never overlap.

The trouble starts in `report`, which takes `mutex_` and calls `callback_` before releasing it. `advance` takes the same mutex on each call that has a callback, even when the count is below `nextReport_` and there is nothing to report. So while one thread is inside the callback, any other thread that advances the stage waits for it. The stage is meant to be advanced from several threads, and the Python binding passes its listener through `setProgressCallback`, so a slow callback is an ordinary case.

The same lock makes the callback unsafe to use for anything that builds or tunes. Suppose it starts library work on the thread that made the stage. The new `ProgressStage` finds the running stage in `outer_`, and its constructor calls `outer_->repeatLast()`, which ends in `report(0)` on the stage whose mutex this thread already holds. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice it hangs.

The first report fails differently. The constructor sets `runningStage` only after `report(0)` has returned, so a stage made inside that first callback sees no outer stage. It takes `threadCallback` and reports to the same callback again. If the callback starts work whenever it is called, this recursion does not end.

Take a stage "outer" with a total of 10, so `step_` is 1. If the callback starts a stage "inner" with a total of 5 when it is told 0, it is called today with ("outer", 0, 10) and then, from within that call, with ("inner", 0, 5). If it starts "inner" when it is told 1 instead, the thread locks the outer mutex a second time. With the new code the callback gets ("outer", 0, 10) or ("outer", 1, 10) respectively, and "inner" runs without calling it.

A recursive mutex would cure the hang but not the stall, and it would let the callback re-enter itself. Simply unlocking around the call would let two threads run the callback at once, which the present lock prevents and which listeners probably rely on. What I need is a mark that a report is under way, held separately from the mutex. `nextReport_` can carry it: while the callback runs it holds `kReporting`, the largest `long long`, so an ordinary advance compares as below the threshold and returns. This keeps the class layout as it is. A small guard, `ReportTurn`, sets the mark and unlocks, then relocks and restores the threshold even when the callback throws. A throwing callback still does not mark the stage as cancelled.

The cost of not waiting is that an advance made during a callback no longer triggers its own report, so the reporting thread has to make up for it. After the callback returns, `report` reads `done_` again and makes another call if the count has reached the next threshold or equals the total. No final report can slip through. An advancing thread adds to `done_` before it takes the mutex, so either it sees the mark and the reporter later sees its count, or the mark is already gone and it reports for itself. The check that `done` exceeds what was last told stops the loop from repeating the final count.

As a second example, take a total of 2000, so `step_` is 2. Thread A is in the callback with 2 while thread B advances to 3 and then to 4. Today B blocks on its first `advance` until the callback returns. With the new code both of B's calls return at once, and A then finds 4 in `done_`, which meets the threshold of 4, and reports it. If B gets only to 3, A returns and 3 waits for a later report.

`advance` needs care in one spot. When `now` equals `total_`, it passes the threshold test even while the mark is set, and the plain assignment to `nextReport_` would erase the mark. It must leave `kReporting` alone and let `report` return early. A nested stage never holds the mark itself, so its own throttling does not change. In the constructor, `runningStage` has to be set before the first report so that work started there counts as nested. Since a throwing constructor skips the destructor, a catch block has to put `outer_` back.

Some effects are visible to callers. With several threads and a slow callback, there can be fewer calls with larger jumps, and with an unknown total several concurrent advances can share one call. A thread that advances while the callback is deciding to stop learns of it at its next `advance`, not in the current one; the thread that ran the callback throws `Cancelled` immediately. One worker may also spend a while reporting if the others keep crossing thresholds, which is still better than stopping all of them. Work started from a callback stays silent even if that callback installs another one first.

Tests should pin down a callback that builds a nested stage on the first report and on a later one, expecting no extra calls. Another should block the callback on one thread until a second thread has advanced to the total, then expect exactly that total as the last report. It is also worth checking that calls never overlap, that `done` never falls, and that a stage made after a cancelled constructor reports as a top-level one.

@@ -1,6 +1,8 @@
 #include "vorin/util/Progress.h"
 
 #include <algorithm>
+#include <limits>
+#include <mutex>
 #include <utility>
 
 #include "vorin/util/Format.h"
@@ -16,6 +18,31 @@
 // Reports per stage: enough for a smooth bar, few enough that a slow callback (a Python
 // function) costs nothing measurable.
 constexpr long long kReportsPerStage = 1000;
+
+// Stands in for a stage's next report while its callback runs: no count reaches it.
+constexpr long long kReporting = std::numeric_limits<long long>::max();
+
+// One call of a stage's callback: marks the stage as reporting and releases its mutex, then
+// takes the mutex back and sets the next report, also when the callback throws.
+class ReportTurn {
+  public:
+    ReportTurn(std::unique_lock<std::mutex>& lock, long long& nextReport, long long next)
+        : lock_(lock), nextReport_(nextReport), next_(next) {
+        nextReport_ = kReporting;
+        lock_.unlock();
+    }
+    ~ReportTurn() {
+        lock_.lock();
+        nextReport_ = next_;
+    }
+    ReportTurn(const ReportTurn&) = delete;
+    ReportTurn& operator=(const ReportTurn&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+    long long& nextReport_;
+    long long next_;
+};
 
 }  // namespace
 
@@ -42,16 +69,16 @@
       total_(std::max(total, 0LL)),
       step_(std::max(total_ / kReportsPerStage, 1LL)),
       outer_(runningStage) {
-    if (outer_ == nullptr) {
-        callback_ = threadCallback;
-        if (callback_) report(0);
-    } else if (outer_->callback_) {
-        callback_ = outer_->callback_;
-        outer_->repeatLast();
+    callback_ = outer_ != nullptr ? outer_->callback_ : threadCallback;
+    nextReport_ = step_;
+    // Registered before the first report, so that work the callback starts there is nested too.
+    runningStage = this;
+    try {
+        if (callback_) repeatLast();
+    } catch (...) {
+        runningStage = outer_;  // the destructor does not run after a throwing constructor
+        throw;
     }
-    nextReport_ = step_;
-    // Registered only once the first report has not thrown, so the destructor always runs.
-    runningStage = this;
 }
 
 ProgressStage::~ProgressStage() {
@@ -65,7 +92,8 @@
         std::lock_guard lock(mutex_);
         if (cancelled_) throw Cancelled(name_);
         if (now < nextReport_ && now != total_) return;
-        nextReport_ = now + step_;
+        // A report under way keeps its mark; it picks this advance up when the callback returns.
+        if (nextReport_ != kReporting) nextReport_ = now + step_;
     }
     if (outer_ != nullptr)
         outer_->repeatLast();
@@ -74,13 +102,26 @@
 }
 
 void ProgressStage::report(long long done) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (cancelled_) throw Cancelled(name_);
-    // Reports from several threads may arrive out of order; the callback sees done only grow.
-    reported_ = std::max(reported_, done);
-    if (!callback_(name_, reported_, total_)) {
-        cancelled_ = true;
-        throw Cancelled(name_);
+    // The callback is running, on another thread or further up this one's stack.
+    if (nextReport_ == kReporting) return;
+    while (true) {
+        // Reports from several threads may arrive out of order; the callback sees done only grow.
+        reported_ = std::max(reported_, done);
+        const long long told = reported_;
+        bool proceed = false;
+        {
+            const ReportTurn turn(lock, nextReport_, told + step_);
+            proceed = callback_(name_, told, total_);
+        }
+        if (!proceed) {
+            cancelled_ = true;
+            throw Cancelled(name_);
+        }
+        // Advances made meanwhile did not wait: report them here if they are due.
+        done = done_.load(std::memory_order_relaxed);
+        if (done <= told || (done < nextReport_ && done != total_)) return;
     }
 }
 
@@ -89,7 +130,8 @@
         outer_->repeatLast();
         return;
     }
-    report(0);  // done never falls, so this repeats the last report
+    // done never falls, so this repeats the last report, unless one is under way.
+    report(0);
 }
 
 }  // namespace vorin
